Several checks in the ReportExpression tests pass even when the behaviour they stand for is broken. A text result expected as "2" is also satisfied by the number 2. A parse error need not name its expression. MAX is checked on a column whose largest value comes last, and MIN is not checked. Reset is tried on SUM alone, HasAggregates is never asked for a false answer, and the INT overflow check accepts a conversion error from any cause. Please make these checks fail when the behaviour is wrong, keeping the existing coverage, so that regressions in report expressions are noticed.

The common fault in these tests is that the assertions are weaker than what they claim to verify. They run the right expressions, but the conditions they check also hold for a number of wrong implementations. I want to tighten the conditions in place, without changing what ReportExpression is expected to do.

The first weak spot is the comparison in the value table. `EXPECT_EQ(e.Evaluate(), c.expected)` uses Variant's `==`, which compares across kinds: text that parses as a number equals that number, and a Boolean counts as -1 or 0. Take `STR(QUANTIDADE)` on a row where the quantity is 2, with "2" as the expected value. If STR returned its argument unconverted, the result would be the integer 2, and the present comparison would still accept it. With the kind checked as well, an Integer against a Text fails.

I don't want to demand identical kinds everywhere. Whether arithmetic such as `QUANTIDADE * 2 + 1` yields an integer or a real is an implementation choice that the header of ReportExpression leaves open, and a test should not freeze it by accident. So `SameKind` treats Integer and Real as one kind and keeps the others apart. The existing equality check stays beside it, because `SameKind` says nothing about the value. On failure, the kind that came back is printed as a number, which is enough to look it up in `VarType`.

The second weak spot is the loop over malformed expressions. The test is called ErrorsNameTheExpression, and the constructor is documented to raise an Exception naming the expression, yet the loop only asks that some Exception is thrown. For `1 +`, a bare "syntax error" message satisfies it today. I use the same try and catch shape as the binding loop below it: reaching the line after construction is a failure, and the message must contain the expression text. The documentation speaks of syntax errors, while the list also holds an unknown function and a wrong argument count. I read those as parse failures under the same contract, and the constructor probably reports them the same way, but that is worth confirming when the test runs.

The third weak spot is MAX. The quantities rise from row to row, so the expected 5 is both the largest value and the last one. An aggregate that simply kept the most recent value would pass. Over `VALOR_UNITARIO` the values are 10.5, null and 4.0, so the maximum comes first: a last-value MAX gives 4.0, where the new check wants 10.5.

MIN is missing from this test, although it is one of the documented aggregates, and it needs two columns to be covered well. `MIN(QUANTIDADE)` must give 2, the first value, which rules out keeping the last one. `MIN(VALOR_UNITARIO)` must give 4.0, and there the null matters: Null sorts before everything in Variant's ordering, so a MIN that forgot to skip nulls would return Null. Neither column catches both mistakes alone. I prefer this to reordering the shared rows, because other expectations depend on their order.

Reset has a similar gap. The present lines reset `sum` alone and look at its empty value, so a MAX that kept its old 5 or an AVERAGE that kept its old count would go unnoticed. Asserting the empty value of every aggregate is tempting, but what MAX or AVERAGE gives with no input is not something I can derive from the header. Instead I reset all of them, keep the 0.0 check on the sum, and then feed just the first row. Now MAX must be 2 and AVERAGE 10.5. An average that cleared its total but kept its count of 2 would divide 10.5 by 3 and give 3.5. `MIN(QUANTIDADE)` and `MAX(VALOR_UNITARIO)` give the same result on that row as over all rows, so repeating them there would prove nothing and I leave them out.

HasAggregates is only ever expected to be true, so a constant `true` would satisfy it. I add a plain expression that must answer false, and the mixed one, where SUM is nested under a multiplication, must answer true. Neither question needs a binding, since the answer depends on the parsed expression.

The last weak spot is the overflow check. `INT(VALOR_UNITARIO * 10000000000 * 10000000000)` must raise EConvertError, but converting a Null to a number raises the same class, so a wrong row or a lost value could satisfy it. Evaluating the product without INT first settles this: it must be 1.05e21. An exact comparison is safe here, because 10.5 times 10000000000 is exactly representable in a double, and the second multiplication then rounds just once, to the same double as the literal. With that in place, only INT itself is left to raise the error.

@@ -32,6 +32,15 @@
   };
 }
 
+// Variant's == compares across kinds: "2" equals 2 and true equals -1. This tells such values
+// apart, but counts integers and reals as one kind, since either may carry a number.
+bool SameKind(const Variant& a, const Variant& b) {
+  const auto is_number = [](const Variant& v) {
+    return v.Type() == VarType::Integer || v.Type() == VarType::Real;
+  };
+  return a.Type() == b.Type() || (is_number(a) && is_number(b));
+}
+
 TEST(Expression, ValuesOfTheCurrentRow) {
   MemoryRows rows = Rows();
   // Every case below is evaluated against the first row: ANA, 2, 10.5.
@@ -56,15 +65,18 @@
     SCOPED_TRACE(c.text);
     ReportExpression e(c.text);
     e.Bind(For(rows));
-    EXPECT_EQ(e.Evaluate(), c.expected);
+    const Variant value = e.Evaluate();
+    EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(SameKind(value, c.expected)) << "kind " << static_cast<int>(value.Type());
   }
 }
 
 TEST(Expression, AggregatesSkipNullsAndReset) {
   MemoryRows rows = Rows();
   ReportExpression sum("SUM(Q_Solicitacao.VALOR_UNITARIO)"), count("COUNT()"), counted("COUNT(VALOR_UNITARIO)"),
-      max("MAX(QUANTIDADE)"), avg("AVERAGE(VALOR_UNITARIO)"), mixed("SUM(QUANTIDADE) * 10");
-  ReportExpression* all[] = {&sum, &count, &counted, &max, &avg, &mixed};
+      max("MAX(QUANTIDADE)"), avg("AVERAGE(VALOR_UNITARIO)"), mixed("SUM(QUANTIDADE) * 10"),
+      min("MIN(QUANTIDADE)"), highest("MAX(VALOR_UNITARIO)"), lowest("MIN(VALOR_UNITARIO)");
+  ReportExpression* all[] = {&sum, &count, &counted, &max, &avg, &mixed, &min, &highest, &lowest};
   for (auto* e : all) e->Bind(For(rows));
   // Before any Accumulate the sum is already 0.0, not null.
   EXPECT_EQ(sum.Evaluate(), Variant(0.0));
@@ -79,9 +91,28 @@
   EXPECT_EQ(max.Evaluate(), Variant(5));
   EXPECT_EQ(avg.Evaluate(), Variant(7.25));
   EXPECT_EQ(mixed.Evaluate(), Variant(100.0));
+  // QUANTIDADE rises row by row, so its maximum is also its last value and its minimum the first.
+  // VALOR_UNITARIO falls from 10.5 to 4.0, and the null between them, which sorts before any
+  // number, must not become the minimum.
+  EXPECT_EQ(min.Evaluate(), Variant(2));
+  EXPECT_EQ(highest.Evaluate(), Variant(10.5));
+  EXPECT_EQ(lowest.Evaluate(), Variant(4.0));
   EXPECT_TRUE(sum.HasAggregates());
-  sum.Reset();
+  EXPECT_TRUE(mixed.HasAggregates());
+  EXPECT_FALSE(ReportExpression("QUANTIDADE * 10").HasAggregates());
+  for (auto* e : all) e->Reset();
   EXPECT_EQ(sum.Evaluate(), Variant(0.0));
+  // Fed the first row alone (2 and 10.5), each of these differs from its result over all rows, so
+  // anything kept across Reset shows.
+  rows.First();
+  for (auto* e : all) e->Accumulate();
+  EXPECT_EQ(sum.Evaluate(), Variant(10.5));
+  EXPECT_EQ(count.Evaluate(), Variant(1));
+  EXPECT_EQ(counted.Evaluate(), Variant(1));
+  EXPECT_EQ(max.Evaluate(), Variant(2));
+  EXPECT_EQ(avg.Evaluate(), Variant(10.5));
+  EXPECT_EQ(mixed.Evaluate(), Variant(20.0));
+  EXPECT_EQ(lowest.Evaluate(), Variant(10.5));
 }
 
 TEST(Expression, ErrorsNameTheExpression) {
@@ -89,7 +120,13 @@
   // Syntax errors, unknown functions and wrong argument counts throw in the constructor.
   for (const char* bad : {"SUM(", "1 +", "'open", "NOPE(1)", "SUM(1, 2)", "a $ b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ReportExpression{bad}, Exception);
+    try {
+      ReportExpression e(bad);
+      ADD_FAILURE() << "parsed";
+    } catch (const Exception& ex) {
+      // The message quotes the whole expression.
+      EXPECT_NE(std::string(ex.what()).find(bad), std::string::npos) << ex.what();
+    }
   }
   // Unknown datasets or fields pass parsing but throw at Bind, and the message quotes the name.
   for (const char* unbound : {"Q_Outro.CAMPO", "NAO_EXISTE"}) {
@@ -107,6 +144,11 @@
   div.Bind(For(rows));
   rows.First();
   EXPECT_THROW(div.Evaluate(), Exception);
+  // Converting a Null raises EConvertError too, so first show that the product itself has a value
+  // and that only INT is left to fail.
+  ReportExpression product("VALOR_UNITARIO * 10000000000 * 10000000000");
+  product.Bind(For(rows));
+  EXPECT_EQ(product.Evaluate(), Variant(1.05e21));
   // A whole part no integer holds is the conversion error, never converted.
   ReportExpression huge("INT(VALOR_UNITARIO * 10000000000 * 10000000000)");
   huge.Bind(For(rows));
